When a speaker cannot be loaded for training, the error names only the first file at fault. A speaker with one missing recording and two at an unsupported sample rate therefore takes three failed runs to put right. Loading should check every file of the speaker and report the faults together, in list order and on one line. When there are very many, name the first ones and give the number of the rest, so the message stays readable. A speaker with a single bad file must keep today's exact message, and a speaker with any bad file must still yield no samples.

loadSpeaker goes through speaker.files in order and has three ways to fail: the file cannot be read, a file marked as "wav" does not parse as 16-bit PCM or has fewer than one channel, or the Decimator does not take its sample rate. In each case the function writes one message into *error and returns std::nullopt from inside the loop. The files after the failing one are never looked at, so the message says nothing about them.

That is awkward for a corpus, because faults there tend to come in groups. Recordings from one source usually share a sample rate, and a folder that was not fetched takes all its files with it. Whoever prepares the data fixes the one named file, starts the trainer again and learns about the next.

The manifest's own verification does not remove the need. It compares SHA-256 digests and also names only the first file that differs. A file can match its digest and still be a 44100 Hz recording, so format and rate faults only come out here.

Take a speaker with three files: a.raw, which is missing, b.wav, a good 8000 Hz file, and c.wav at 44100 Hz. Today *error becomes "cannot read a.raw", and c.wav is never opened. With the new behaviour it becomes "cannot read a.raw; c.wav: sample rate 44100 Hz (8000 and 16000 Hz are taken)". Both results are std::nullopt, but the second message is enough to repair the speaker in one pass.

The smallest way to get there is to keep the loop and its three checks where they are and change only what happens on a fault. Each check hands its message to a small collector and continues with the next file. After the loop, a speaker with any fault sets *error from the collector and returns std::nullopt. The three message texts stay as they are, so a speaker with exactly one bad file reports precisely what it reports today.

I considered a separate checking pass over all files before the loading pass. It would read and parse every file twice on the normal path, where nothing is wrong, and it would need the same three checks written a second time. Collecting inside the one loop costs a good speaker nothing beyond testing a counter once per file and once at the end.

The collector is a small class, FileFaults, in the anonymous namespace, because two pieces of state belong together: the joined text and the number of faults. A plain vector of strings would also work, but a speaker whose whole folder is missing may have hundreds of files, and the joined line would be unreadable. So the class names the first ten faults and only counts the others.

For a speaker with 13 missing files, today's message names the first one and gives no hint that twelve more are missing. The new message names the first ten, separated by "; ", and ends with "; and 3 more". At exactly ten faults there is no such ending, since the comparison in text() is count_ <= kMaxNamedFaults. At eleven it reads "; and 1 more". A limit can hide a fault of a different kind behind ten similar ones, but the count at the end says plainly that the list is not complete.

I join the reasons with "; " rather than with line breaks. The training tools pass a string per speaker as the error argument, and they probably print it as a single line next to the speaker's name. Keeping it on one line means none of them has to change.

The samples need some care. Once one file has failed, the speaker yields no stream, so keeping the samples of later good files would only use memory. The append is therefore skipped as soon as any fault is recorded. The later files are still read and converted, because the Decimator's refusal is what detects a bad rate. Testing the rate against 8000 and 16000 here instead would duplicate a rule that the Decimator owns.

The partial stream must not leak out either. A speaker whose second file is bad would otherwise train on its first file alone, and since nothing is appended after a fault, the stream would end there without any sign of it. The check after the loop comes before the return of stream, so any recorded fault leads to std::nullopt, wherever in the list it occurred.

Two side effects are worth knowing. A failing speaker now takes as long to load as a good one, because all its files are read; that is acceptable for a training tool and far cheaper than another run. RiffUtils also logs its own reason for every WAVE image it rejects, so the log can hold one such line per bad WAVE file instead of one per speaker. Those lines carry the detail that the short message here leaves out.

The success path is unchanged. With no fault recorded, every file is appended in list order after its own conversion, *error is not written, and an empty file list still gives an empty stream rather than an error. The comment on converting before appending still holds, so it stays next to the insert.

A test should pin down the messages and the order. One case is a single missing file among good ones, which must give exactly "cannot read " and the path. Another is a missing file, a good one and a WAVE file at 44100 Hz, which must give both reasons in list order and no samples. Two more belong at the limit: ten missing files without an ending, and eleven with "; and 1 more". A good speaker with a raw 8000 Hz file followed by a raw 16000 Hz one should also still give the two converted parts joined in order, with the error string left as it was.

@@ -4,6 +4,9 @@
  * frames depend on the history left by earlier ones. Activity is a separate last step, because its
  * threshold needs the gains of the whole speaker: until markActive has run, the active flags are
  * zero.
+ *
+ * Loading checks every file of the speaker, even after one of them has failed, so that one run
+ * shows what has to be mended. A speaker with any unusable file gives no stream at all.
  */
 #include "SpeakerFeatures.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How many unusable files an error message names. The faults after these are only counted, so that a
+// speaker whose whole folder is missing does not fill the screen with paths.
+constexpr size_t kMaxNamedFaults = 10;
+
 // Builds each sample from two bytes, low byte first, so the result does not depend on the host's
 // byte order. The casts to uint8_t stop a negative char from sign-extending into the high byte. An
 // odd last byte is dropped.
@@ -30,15 +37,47 @@
     return samples;
 }
 
+// Collects, in list order, why files of one speaker cannot be used, and joins the reasons into one
+// line. A single reason comes out exactly as it was added.
+class FileFaults {
+public:
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // With 13 faults and a limit of 10 this is the first ten reasons, then "; and 3 more".
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) {
+            return reasons_;
+        }
+        return reasons_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;      // every fault, named or not
+    std::string reasons_;   // the named ones, joined
+};
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> loadSpeaker(const CorpusSpeaker& speaker, std::string* error) {
     std::vector<int16_t> stream;
+    // A fault does not end the loop: the files after it are still checked.
+    FileFaults faults;
     for (const CorpusFile& file : speaker.files) {
         const std::optional<std::string> bytes = readFile(file.path);
         if (!bytes) {
-            *error = "cannot read " + file.path;
-            return std::nullopt;
+            faults.add("cannot read " + file.path);
+            continue;
         }
         std::vector<int16_t> samples;
         uint32_t rate = 0;
@@ -52,8 +91,8 @@
             if (!RiffUtils::readWaveImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(),
                                           file.path.c_str(), outputs, nullptr) ||
                 channels < 1) {
-                *error = file.path + ": not a RIFF/WAVE file of 16-bit PCM samples";
-                return std::nullopt;
+                faults.add(file.path + ": not a RIFF/WAVE file of 16-bit PCM samples");
+                continue;
             }
             // Keeps the first channel only. A trailing group with fewer values than channels is
             // dropped: five values in stereo give samples 0 and 2.
@@ -66,12 +105,23 @@
         }
         const std::optional<std::vector<int16_t>> converted = Decimator::to8k(samples, rate);
         if (!converted) {
-            *error = file.path + ": sample rate " + std::to_string(rate) + " Hz (8000 and 16000 Hz are taken)";
-            return std::nullopt;
+            faults.add(file.path + ": sample rate " + std::to_string(rate) + " Hz (8000 and 16000 Hz are taken)");
+            continue;
+        }
+        // After a fault the speaker gives no stream, so the samples of the remaining files are not
+        // kept. They are converted all the same, because the conversion is what checks the rate.
+        if (faults.any()) {
+            continue;
         }
         // Each file is converted before it is appended, so files of different rates can be mixed
         // within one speaker.
         stream.insert(stream.end(), converted->begin(), converted->end());
+    }
+    // A stream with a file left out must not get through: every frame after the gap would be analysed
+    // with the wrong history.
+    if (faults.any()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return stream;
 }
